TUpDown in the common controls wrapper says the same things to its native control in several places. The step size is packed and sent in two spots, the associate's window is attached or detached in four, and the setters for wrap, thousands, arrow keys and orientation repeat one body that differs only in the field. A correction to any of these has to be made several times, and a missed copy would leave a new window behaving differently from an existing one. Please have each of these rules stated once, with no change in behaviour for callers.

TUpDown keeps its settings in fields and has two moments at which it passes them to the native control: when the window has just been created, in HandleCreated, and when a setter runs while a window already exists. The trouble is that both moments spell out the raw messages in full. HandleCreated builds a UDACCEL from increment_ and sends UDM_SETACCEL, and SetIncrement builds the same structure from v and sends the same message. Nothing ties the two together except that they currently look alike.

The associate has the same problem on a larger scale. UDM_SETBUDDY is sent from HandleCreated, twice from SetAssociate and once from Notification. Two of those sends cast the associate's handle to WPARAM, and the other two pass a literal 0 to detach. A reader has to recognise that 0 as "no buddy", and has to check that both casts agree.

The third repetition is in SetWrap, SetThousands, SetArrowKeys and SetOrientation. Each one returns if the value is unchanged, stores it, and calls RecreateWnd if there is a handle. Only the field differs. This is one rule, namely that a setting which is a window style takes effect by remaking the window, and it is written four times.

I want each of the three rules in one function. They can live in an unnamed namespace at the top of the source file, because none of them needs more than it can be given as arguments. SendIncrement takes the window and the step, and SendBuddy takes the window and the control or null. ChangeStyleSetting takes the control, a reference to the field and the new value. The alternative is private member functions, but those would have to be declared in the class, which means changing a header that the forms include for something purely internal. ChangeStyleSetting can do its work from outside the class because HandleAllocated and RecreateWnd are public members of TWinControl, and the setters, being members themselves, may pass their private fields by reference.

ChangeStyleSetting has to be a template, since three of the fields are bool and orientation_ is a TUDOrientation. Both the field and the value use the same type parameter, so a mismatched pair does not compile. I considered letting it report whether anything changed, but no setter here has anything left to do afterwards, so it returns nothing.

The conditions around the sends need care, because they are not all the same and I should not flatten them. HandleCreated sends the buddy message only if there is an associate, so that guard stays at the call; dropping it and relying on the null case would send a detach message to each new window that has no associate. SetAssociate detaches only if handle_ is set, but attaches through Handle(), which creates the window if necessary. Those two conditions also stay where they are, and the helpers send without asking whether a window exists.

Notification is the delicate caller. It runs while the associate is being destroyed, so nothing may be called on that object. It sets associate_ to nullptr first and then passes a plain nullptr to SendBuddy, which takes the null branch and never asks for a handle. The null window becomes a WPARAM of 0, the same value that is sent today. In HandleCreated the order also matters: step size, then position, then buddy, and I keep it exactly so.

Take SetIncrement(500) on an up-down with a window and a step of 1. At present increment_ becomes 500, a UDACCEL with nSec 0 and nInc 500 is built in the setter, and UDM_SETACCEL is sent with a count of 1. Afterwards the setter stores 500 and SendIncrement builds and sends the same structure. Without a window, the field is stored and nothing is sent, both before and after. SetIncrement(0) returns ahead of all this in either case.

For the style settings, take SetWrap(true) on a control with a window and wrap_ false. Now and afterwards, wrap_ becomes true before RecreateWnd is called, which matters because the new window is made from the fields. A second SetWrap(true) finds the value equal and leaves the window alone. SetOrientation(udHorizontal) before any window exists only stores the value, since HandleAllocated is false exactly when handle_ is null.

No caller has to change, since the public signatures are untouched. The dialogs that call SetAssociate and the tests that call SetIncrement, SetThousands, SetWrap and SetOrientation keep compiling against the same functions. What a test should pin down is the agreement between the two moments: a step set before the window exists and one set afterwards should give the same UDM_GETACCEL answer, and UDM_GETBUDDY should give the associate's window after attaching and null after SetAssociate(nullptr) or after the associate is destroyed.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 #include "platform/win/WinCtlStd.h"
+
+namespace {
+
+// Gives the native up-down its step, the same however long an arrow is held.
+void SendIncrement(HWND upDown, int increment) {
+  UDACCEL accel{0, static_cast<UINT>(increment)};
+  SendMessageA(upDown, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+}
+
+// Attaches the native up-down to the control's window, which is made if needed; null detaches it.
+void SendBuddy(HWND upDown, TWinControl *buddy) {
+  const HWND window = buddy ? buddy->Handle() : nullptr;
+  SendMessageA(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(window), 0);
+}
+
+// Stores a setting that is a window style. The field is set first, because the new window is made
+// from it.
+template <typename T>
+void ChangeStyleSetting(TWinControl &control, T &field, T value) {
+  if (value == field) return;
+  field = value;
+  if (control.HandleAllocated()) control.RecreateWnd();
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent *AOwner) : TStdWinControl(AOwner, platform::UpDownWindowProc) {
   width_ = 17;
@@ -37,10 +62,9 @@
   // The range goes before the position, because the native control holds a position to the range
   // it has at that moment.
   SendRange();
-  UDACCEL accel{0, static_cast<UINT>(increment_)};
-  SendMessageA(handle_, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  SendIncrement(handle_, increment_);
   SendMessageA(handle_, UDM_SETPOS32, 0, position_);
-  if (associate_) SendMessageA(handle_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(associate_->Handle()), 0);
+  if (associate_) SendBuddy(handle_, associate_);
 }
 
 void TUpDown::SendRange() {
@@ -55,14 +79,14 @@
   if (control == this || control == associate_) return;
   if (associate_) {
     associate_->RemoveFreeNotification(this);
-    if (handle_) SendMessageA(handle_, UDM_SETBUDDY, 0, 0);
+    if (handle_) SendBuddy(handle_, nullptr);
   }
   associate_ = control;
   if (!associate_) return;
   associate_->FreeNotification(this);
   if (Parent() == nullptr && associate_->Parent()) SetParent(associate_->Parent());
   AlignToAssociate();
-  if (HWND h = Handle()) SendMessageA(h, UDM_SETBUDDY, reinterpret_cast<WPARAM>(associate_->Handle()), 0);
+  if (HWND h = Handle()) SendBuddy(h, associate_);
 }
 
 void TUpDown::AlignToAssociate() {
@@ -80,7 +104,7 @@
   if (operation == opRemove && component == associate_) {
     // The associate is being destroyed, so it is only forgotten here and not called.
     associate_ = nullptr;
-    if (handle_) SendMessageA(handle_, UDM_SETBUDDY, 0, 0);
+    if (handle_) SendBuddy(handle_, nullptr);
   }
 }
 
@@ -97,9 +121,7 @@
 void TUpDown::SetIncrement(int v) {
   if (v <= 0) return;  // a step of nothing or backwards is not a step
   increment_ = v;
-  if (!handle_) return;
-  UDACCEL accel{0, static_cast<UINT>(v)};
-  SendMessageA(handle_, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  if (handle_) SendIncrement(handle_, increment_);
 }
 
 int TUpDown::Position() {
@@ -117,27 +139,19 @@
 }
 
 void TUpDown::SetWrap(bool v) {
-  if (v == wrap_) return;
-  wrap_ = v;
-  if (handle_) RecreateWnd();
+  ChangeStyleSetting(*this, wrap_, v);
 }
 
 void TUpDown::SetThousands(bool v) {
-  if (v == thousands_) return;
-  thousands_ = v;
-  if (handle_) RecreateWnd();
+  ChangeStyleSetting(*this, thousands_, v);
 }
 
 void TUpDown::SetArrowKeys(bool v) {
-  if (v == arrowKeys_) return;
-  arrowKeys_ = v;
-  if (handle_) RecreateWnd();
+  ChangeStyleSetting(*this, arrowKeys_, v);
 }
 
 void TUpDown::SetOrientation(TUDOrientation o) {
-  if (o == orientation_) return;
-  orientation_ = o;
-  if (handle_) RecreateWnd();
+  ChangeStyleSetting(*this, orientation_, o);
 }
 
 // Both handlers share one flag, and the second is asked even after the first has refused.
